Chinese and Japanese text does not wrap properly. It has no spaces between words, so a sentence wider than the rectangle is reported as a split word, and best fit shrinks it until each line of the source fits unbroken. Such text should wrap between characters without counting as a split word. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after, unless nothing else is possible. The full-width space should act like the other spaces, drawing no glyph. Text containing a character wider than the rectangle must not be reported as fitting.

The line breaker remembers a single kind of break point, `lastSpace`, which is set only when `IsSpace(c)` holds. When a visible character overflows and `lastSpace` is still `UINT32_MAX`, the line ends at that character and `splitWord` becomes true. That is right for a Latin word wider than the box. For Chinese or Japanese it is wrong, because a whole sentence is one run without spaces and every wrap in it looks like a broken word.

The flag matters beyond reporting, because `layout.fits` requires `!splitWord`. Best fit is documented as choosing the largest whole size that fits, so for a sentence without spaces it can only accept sizes at which the sentence never wraps, even when the rectangle is tall enough for several lines.

Take "日本語日本語" with fake metrics of one em per character and a line height of 1.2 em, in a box 40 wide and 24 high, with best fit between 5 and 20. At size 10 the fifth character would end at 50, past 40.01, so today the line is cut there and `splitWord` rejects the size. The largest accepted size is 6, where the whole text is 36 wide. With breaks allowed between the characters, size 10 gives lines of four and two characters and a height of 24, which fits, while size 11 needs 26.4 and does not. The answer becomes 10.

I want the breaker to know a second kind of break point: the boundary in front of a visible character when it or its left neighbour belongs to a script written without spaces. `IsIdeographic` decides that from code point ranges covering ideographs, kana, bopomofo and the full-width forms. I leave Hangul syllables out on purpose, since Korean puts spaces between its words and the existing rule already serves it.

Not every such boundary is acceptable. A line should not begin with a full stop, a closing bracket, a small kana or the long-vowel mark, and it should not end with an opening bracket. `CanBreakBetween` checks two short tables for this, `kNoLineEnd` for the left character and `kNoLineStart` for the right one. The tables also hold ASCII and curly punctuation, because Latin marks often follow ideographs in mixed text. The straight quote is in neither table, as it can open or close. Variation selectors are handled separately, because they modify the character before them and must stay with it.

"日本語。" at size 10 and width 30 shows the effect of the tables. Today the full stop overflows at 40, the first line keeps three characters, and the stop stands alone on the second line with `splitWord` set. Under the new rule the boundary before the stop is refused, so the last usable one is before 語. The lines become "日本" and "語。", each 20 wide, and no word counts as split.

A space and a character boundary differ in where the next line starts: after the space in one case, at the character itself in the other. Keeping two sets of variables and comparing them on overflow would work, but the later point always wins, so one record is enough. I therefore replace `lastSpace` and `widthBeforeLastSpace` with a `BreakPoint` that holds the finished `LineRange` and the index where the next line begins. The overflow branch then copies it without asking which kind it was.

The order inside the loop matters. The boundary in front of `c` has to be recorded before the overflow test on `c`, because the usual case is that `c` is the character that does not fit and the line should end right before it. Recording it afterwards would lose one character per line, or report a split when only one character fits. At that moment `widthToLastInk` is the width up to the previous character, which is the width the line needs. The `i > begin` condition excludes the start of a line, so each recorded point lies past `begin` and the loop still advances.

If the tables refuse every boundary that fits, for example "あ。" in a box one character wide, no break point exists and the old fallback applies: the run is cut at the overflowing character and `splitWord` is set. I think this is the right outcome, because the text still gets laid out while best fit keeps looking for a smaller size that respects the punctuation.

The new breaks expose a weakness in `fits`. With wrapping on, the width test is skipped on the grounds that a split word stands in for it. A lone character wider than the line is kept on that line without being a split, though. Today "a b" in a box 8 wide at size 10, with 10-unit characters, breaks at the space and can report that it fits although both lines are 10 wide. With character breaks, "日本" would fall into the same hole, and best fit could choose glyphs wider than the box. So I apply the width test in every case. When wrapping is on it can only fail when the first visible character of a line does not fit, since later ones pass the same comparison before they are accepted.

The ideographic space, U+3000, is the space that Japanese text actually uses, and `IsSpace` does not know it. Today it can cause an overflow and begin the next line as if it were ink. Adding it to `IsSpace` lets it hang past the edge, makes it a break point and keeps it out of the line width when it trails. The placement code probably uses the same predicate to decide which characters get a glyph, so the space should stop producing an empty one. Its advance still moves the pen.

Mixed text changes as well, and that is intended. "ab 日本語" at size 10 and width 50 breaks at the space today, giving lines 20 and 30 wide. Afterwards the first line is filled up to "ab 日本", 50 wide, and 語 moves down. Text made of Latin letters, digits and ordinary spaces has no new break points, because `CanBreakBetween` returns false unless one of the two characters is ideographic. Its lines stay where they are, and only the stricter width test can alter its `fits`.

The canvas text asks for preferred sizes as well as for the layout. The preferred height is measured on the wrapped text, so I expect it to follow the new breaks and agree with the layout. The preferred width is measured without wrapping, and new points are recorded only when `wrap` is true, so it can differ only where a full-width space ends a line.

Tests should pin down the best-fit example at size 10, the two lines of "日本語。", an opening bracket that moves down with the character after it, and the mixed line. Others should check that "あ。" in a one-character box still sets `splitWord`, that an overlong Latin word does too, that a trailing U+3000 adds no width and no glyph, and that "日本" in a box 8 wide at size 10 does not report `fits`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::text {
 
@@ -38,7 +39,56 @@
 constexpr float kEpsilon = 0.01f;
 
 // Newline is left out because BreakLines ends a line on it by itself.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Characters of the scripts written without spaces between words, where a line may end after
+// almost any character. Hangul syllables are left out: Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FFF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, hiragana, katakana, bopomofo
+         (c >= 0x3190 && c <= 0x31FF) ||   // bopomofo and katakana extensions, strokes
+         (c >= 0x3200 && c <= 0x4DBF) ||   // enclosed and squared forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// A variation selector modifies the character before it, so the two stay on one line.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that must not begin a line: closing punctuation, iteration and long-vowel marks,
+// and small kana. The straight quotes are absent, as they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // CJK punctuation
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two adjacent visible characters. Breaks at spaces are not
+// decided here; BreakLines handles them, because the space itself is left out of both lines.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (IsSpace(left) || IsSpace(right) || IsVariationSelector(right)) return false;
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 struct LineRange {
   uint32_t begin = 0;
@@ -62,7 +112,15 @@
   return advance;
 }
 
-// Splits the text into lines; `splitWord` tells whether a word had to be broken.
+// A place where the current line may end: the line as it would then be, and the character where
+// the next one begins. `next` is UINT32_MAX while no such place is known.
+struct BreakPoint {
+  LineRange line;
+  uint32_t next = UINT32_MAX;
+};
+
+// Splits the text into lines, at spaces or where CanBreakBetween allows it; `splitWord` tells
+// whether a line had to end anywhere else, inside a word.
 std::vector<LineRange> BreakLines(const ParsedText& text, const GlyphMetrics& metrics, float fontSize, bool wrap,
                                   float width, bool& splitWord) {
   // Greedy breaking. With 10-unit characters and a width of 30, "ab cd" overflows at 'c' (40), so
@@ -75,8 +133,7 @@
   while (true) {
     float x = 0.0f;
     float widthToLastInk = 0.0f;
-    uint32_t lastSpace = UINT32_MAX;
-    float widthBeforeLastSpace = 0.0f;
+    BreakPoint lastBreak;
     bool sawInk = false;
     uint32_t i = begin;
     char32_t previous = 0;
@@ -85,14 +142,18 @@
     for (; i < count && text.chars[i] != U'\n'; ++i) {
       const char32_t c = text.chars[i];
       const float advance = CharAdvance(text, metrics, fontSize, i, previous);
+      // Noted before the overflow test: when `c` itself does not fit, the line may end right
+      // in front of it.
+      if (wrap && i > begin && CanBreakBetween(previous, c)) {
+        lastBreak = {{begin, i, widthToLastInk}, i};
+      }
       // Spaces never trigger a break; they may hang past the edge. Requiring earlier ink lets a
       // lone character wider than the line stay on it, so each pass consumes at least one
       // character and the loop ends.
       if (wrap && !IsSpace(c) && sawInk && x + advance > width + kEpsilon) {
-        if (lastSpace != UINT32_MAX) {
-          line.end = lastSpace;
-          line.width = widthBeforeLastSpace;
-          next = lastSpace + 1;
+        if (lastBreak.next != UINT32_MAX) {
+          line = lastBreak.line;
+          next = lastBreak.next;
         } else {
           line.end = i;
           line.width = widthToLastInk;
@@ -105,8 +166,7 @@
         // Only the first space of a run is recorded, so the line ends right after its last word.
         // Leading spaces are no break point, as breaking there would leave a line without ink.
         if (sawInk && (i == begin || !IsSpace(text.chars[i - 1]))) {
-          lastSpace = i;
-          widthBeforeLastSpace = widthToLastInk;
+          lastBreak = {{begin, i, widthToLastInk}, i + 1};
         }
       } else {
         sawInk = true;
@@ -170,8 +230,9 @@
   }
   const bool heightFits = totalHeight <= settings.extent.y + kEpsilon;
   // Judged on the whole text, before any lines are dropped, so best fit looks for a size that
-  // needs no truncation. With wrapping on, a split word stands in for the width test.
-  layout.fits = heightFits && !splitWord && (settings.wrap || widest <= settings.extent.x + kEpsilon);
+  // needs no truncation. The width is tested with wrapping on too: a character wider than the
+  // rectangle stays on its line without counting as a split word.
+  layout.fits = heightFits && !splitWord && widest <= settings.extent.x + kEpsilon;
 
   size_t keep = ranges.size();
   // Keeps whole lines from the top until one would cross the bottom edge, possibly none, then
